The print dialog tests should give the same verdict whatever printers the machine has. Today the presets test leaves the printer name empty but expects "PDF", which only holds where the PDF printer is the default. The cancel test has a similar hole: it would also pass if the dialog never opened, because a missing printer gives false too. Please make the presets test independent of the system's default printer, and have the cancel test prove that the dialog was shown. Also cover that an empty name means the default printer, and that a printer selected in the dialog comes back.

The presets test fills in a page range and collation and leaves `settings.printer` at its default, the empty string. Its responder then expects `shown.printer` to be "PDF". Those two facts agree only when the default printer is the PDF printer that the fixture configures. `PrintSettings` documents an empty name as the default printer, and `DefaultPrinter()` is documented as the system's default printer first and the PDF printer only after it. So the test silently assumes a machine without a default printer of its own.

Take a workstation whose default printer is called "Office". With an empty preset the dialog should select "Office", so `shown.printer` is "Office" and the comparison with "PDF" fails, although the dialog does exactly what its header promises. With "PDF" named in the settings, the same machine should show "PDF", and the check passes for the right reason. On a machine with no printers both versions show "PDF", which is why the assumption is easy to miss on a build server.

The simplest remedy for that test is to name the printer it expects. I considered comparing with `DefaultPrinter()` there instead, but that would replace a fixed expectation with a computed one and weaken the test. It would also leave a named printer preset unexercised, although the test is about presets. Keeping the literal "PDF" and setting it as the preset leaves the check as strict as it is. I also do not want to skip the test on machines with printers, because the rest of what it verifies has nothing to do with the default printer.

Naming the printer does remove something, though: the test currently covers the empty name by accident, at least on a machine without printers. That behaviour deserves its own test rather than disappearing. The new test asks `DefaultPrinter()` what the default is, lets the dialog open with an empty name, and expects that printer both in the open dialog and in the settings after OK. Where the system has no printers, it additionally requires that default to be "PDF", so the literal expectation that holds there today is preserved.

The cancel test has the opposite weakness: it can pass when it should fail. It expects `ExecutePrintDialog` to return false and `settings.copies` to remain 2. The header says the function also returns false, without showing anything, when there is no printer at all. If the PDF printer were not picked up on a machine without printers, the responder would never run, the answer would be false and the copies would still be 2. Both present checks would be satisfied without anything having been cancelled.

The return value cannot tell these two cases apart, but the script can. After a real showing, `script.Pending()` is 0 and `script.Shown()` holds one entry; if the dialog is refused, the responder is still pending and nothing is recorded. Checking both, together with the caption "Print", proves that this dialog took the answer. I make the size check an `ASSERT_EQ`, because the caption check reads the first element and must not run on an empty vector.

The comment in that responder also claims that the dialog shows 7 copies at the moment it is cancelled, yet nothing verifies it. If `SetCopies` had no effect, the dialog would still show the caller's 2, and the survival of that 2 would prove little. Reading `Settings().copies` back before returning `mrCancel` confirms the premise. The values are then 7 inside the dialog and 2 in the caller's settings afterwards, which is the contrast the test is meant to show.

One more case follows from the split between default and named printers: the user opens the dialog on the default and picks another printer. A short test starts with an empty name, calls `SelectPrinter("PDF")` and expects "PDF" in the settings after OK. On a machine with its own default printer this is a genuine switch. On a machine without printers, "PDF" is already selected, so the test proves less there, but its expectation is still correct. I accept that, since I would rather not depend on a second printer that the fixture cannot provide.

There is one naming edge case: a system printer may itself be called "PDF". The comparisons still hold, because they look at names, and `PrintSettings` identifies a printer by name alone. The test for the empty name does not care what the default is called, as it takes the name from `DefaultPrinter()`. It asserts that a default exists before using it, which the configured PDF printer guarantees.

The opening comment of the file should state the rule as well. It explains that a PDF printer is set up because the dialog would not open without one, which could lead a reader to believe that this printer is always the default. I want it to say that a machine may have its own default, so a test that expects the PDF printer has to name or select it. Only the tests and their comments need to change, since the dialog's documented behaviour is already what they should check.

@@ -3,7 +3,8 @@
  * place, then checks what comes back in the settings. The scripted answers drive the real
  * PrintDialog, so presets, clamping and the order of the range are tested as the user would meet
  * them. A PDF printer is set up around each test, because without a printer the dialog would not
- * open at all.
+ * open at all. It is the default printer only where the system has none, so a test that expects the
+ * PDF printer names it in the settings or selects it in the dialog.
  */
 #include "platform/report/preview/print_dialog.h"
 
@@ -36,6 +37,8 @@
   settings.max_page = 5;
   settings.to_page = 5;
   settings.collate = true;
+  // An empty name would mean the default printer, which the machine may have one of its own for.
+  settings.printer = "PDF";
 
   ModalScript script;
   script.Respond([](QDialog& dialog) {
@@ -43,6 +46,7 @@
     // Settings() is read before anything is changed, so it shows the presets as the widgets took
     // them over.
     PrintSettings shown = print.Settings();
+    // The printer named in the settings, also where the system's default printer is another one.
     EXPECT_EQ(shown.printer, "PDF");
     EXPECT_TRUE(shown.all_pages);
     EXPECT_EQ(shown.copies, 1);
@@ -95,11 +99,18 @@
   settings.copies = 2;
   ModalScript script;
   script.Respond([](QDialog& dialog) {
+    auto& print = dynamic_cast<PrintDialog&>(dialog);
     // The dialog shows 7 copies when it is cancelled, yet the caller's 2 must survive.
-    dynamic_cast<PrintDialog&>(dialog).SetCopies(7);
+    print.SetCopies(7);
+    EXPECT_EQ(print.Settings().copies, 7);
     return mrCancel;
   });
   EXPECT_FALSE(ExecutePrintDialog(settings));
+  // Without any printer the answer is false as well and the copies stay, so only the script can
+  // tell that the dialog was really shown and cancelled.
+  EXPECT_EQ(script.Pending(), 0);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].caption, "Print");
   EXPECT_EQ(settings.copies, 2);
 }
 
@@ -119,6 +130,35 @@
   EXPECT_TRUE(settings.all_pages);
   EXPECT_EQ(settings.from_page, 1);
   EXPECT_EQ(settings.to_page, 3);
+}
+
+TEST_F(PrintDialogTest, AnEmptyPrinterNameMeansTheDefaultPrinter) {
+  const std::optional<PrinterInfo> default_printer = DefaultPrinter();
+  ASSERT_TRUE(default_printer.has_value());
+  // The PDF printer stands in only where the system has no printer to be the default.
+  if (QPrinterInfo::availablePrinters().isEmpty()) {
+    EXPECT_EQ(default_printer->name, "PDF");
+  }
+  PrintSettings settings;
+  ModalScript script;
+  script.Respond([&](QDialog& dialog) {
+    EXPECT_EQ(dynamic_cast<PrintDialog&>(dialog).Settings().printer, default_printer->name);
+    return mrOk;
+  });
+  ASSERT_TRUE(ExecutePrintDialog(settings));
+  EXPECT_EQ(settings.printer, default_printer->name);
+}
+
+TEST_F(PrintDialogTest, ThePrinterSelectedInTheDialogComesBack) {
+  // The dialog opens on the default printer; on a machine with its own this is a real switch.
+  PrintSettings settings;
+  ModalScript script;
+  script.Respond([](QDialog& dialog) {
+    dynamic_cast<PrintDialog&>(dialog).SelectPrinter("PDF");
+    return mrOk;
+  });
+  ASSERT_TRUE(ExecutePrintDialog(settings));
+  EXPECT_EQ(settings.printer, "PDF");
 }
 
 TEST_F(PrintDialogTest, WithoutAnyPrinterNothingIsShown) {
